The process status snapshot overstates the thread count of a process whose main thread has ended while other threads still run. The ended main thread is counted as if it were still there. Such a process should be recorded with the number of its threads that have not ended, so that a reader of the snapshot can trust the figure. A process with no live thread should still be left out.

When the leader of a process is in state 'Z' or 'X', readProcesses asks hasLiveThread whether any other thread still runs, and keeps the process if one does. hasLiveThread already reads the stat file of the threads under /proc/PID/task, but it stops at the first live one and returns only a bool. The record that is then pushed keeps the cThreads that readStat gave it, which probably comes straight from the thread count in /proc/PID/stat. Linux keeps a zombie leader in that count until the whole thread group is gone, so the figure is one too high as long as the leader is a zombie.

The walk that could give the right number is already there, so I let it run to the end and return a count instead of a yes or no. The name changes to countLiveThreads, because the function no longer answers a question. The caller stores the result in proc.cThreads and skips the process when it is 0, which is the same test as before in another form. Subtracting one from the stat figure would be shorter, but it would assume that the leader is the only ended thread in the count. It would also combine a number read at one moment with a live check made at another. With a count from the walk, the decision to keep the process and the number recorded for it come from the same source.

Take a process with a leader that has called pthread_exit and two workers that still run. Its stat file says 3 threads. Today hasLiveThread returns true at the first worker and the process is pushed with cThreads 3; afterwards countLiveThreads returns 2 and that is what is pushed. For an ordinary zombie with one task entry in state 'Z', hasLiveThread returns false today and the process is skipped. The new count is 0, and it is skipped as well.

A task directory that cannot be opened gives 0, which leaves the process out just as false does now. A thread that ends during the walk, so that its stat file cannot be read, is not counted. The walk now reads every thread's stat file instead of stopping early, but only for processes whose leader is in state 'Z' or 'X', so the cost stays small. Processes in any other state keep the figure from readStat. Unless thread records are left out for lack of room, the snapshot has one 28-byte thread record per counted thread, so an affected process should also take slightly less of the buffer.

A test should start a child whose main thread calls pthread_exit while two threads wait, and hold off until the leader shows as 'Z'. It should then expect a usThreadCount of 2 in the child's record. A second case should check that an unreaped child with no running thread is still absent. The first case has to poll for the state, because the leader does not become a zombie at the instant it calls pthread_exit.

@@ -55,15 +55,17 @@
     return true;
 }
 
-// A zombie leader whose other threads still run has not ended.
-bool hasLiveThread(pid_t pid)
+// Counts the threads of a process that have not ended; 0 if it is gone. A
+// process with a zombie leader has not ended while its other threads run,
+// but the thread count in its stat file still includes the leader.
+ULONG countLiveThreads(pid_t pid)
 {
     char szDir[64];
     snprintf(szDir, sizeof szDir, "/proc/%d/task", static_cast<int>(pid));
     DIR *pdir = opendir(szDir);
     if (pdir == nullptr)
-        return false;
-    bool fLive = false;
+        return 0;
+    ULONG cLive = 0;
     while (dirent *pent = readdir(pdir)) {
         if (pent->d_name[0] < '0' || pent->d_name[0] > '9')
             continue;
@@ -71,13 +73,11 @@
         snprintf(szPath, sizeof szPath, "%s/%s/stat", szDir, pent->d_name);
         HOSTPROCESS thread = {};
         char chState = 0;
-        if (readStat(szPath, &chState, &thread) && chState != 'Z' && chState != 'X') {
-            fLive = true;
-            break;
-        }
+        if (readStat(szPath, &chState, &thread) && chState != 'Z' && chState != 'X')
+            cLive++;
     }
     closedir(pdir);
-    return fLive;
+    return cLive;
 }
 
 std::vector<HOSTPROCESS> readProcesses()
@@ -98,8 +98,12 @@
         char chState = 0;
         if (!readStat(szPath, &chState, &proc))
             continue;  // it ended while /proc was read
-        if ((chState == 'Z' || chState == 'X') && !hasLiveThread(proc.pid))
-            continue;
+        if (chState == 'Z' || chState == 'X') {
+            // The leader has ended: only the threads that still run count.
+            proc.cThreads = countLiveThreads(proc.pid);
+            if (proc.cThreads == 0)
+                continue;
+        }
         procs.push_back(proc);
     }
     closedir(pdir);
